Packing a map's pictures from the picture store is slower than it needs to be. Each picture file is compressed on its own, one after the other, while pictures that are already in memory go to the archive together and are compressed on several threads. Saving a map with many pictures should benefit from those threads too, wherever pictures share a file date. Entry names, entry order, each picture's modification date and the list of unwritten hashes must stay as they are now. Extra memory use must stay bounded, however many pictures the map has.

addCustomImages takes each hash, asks the store for its path and hands that path to m_archive.addFileToZip. That call reads, compresses and writes one file before the next hash is looked at, so the compression of a map with two hundred pictures runs strictly in sequence. MindMapInfoItem and OvmxDataCache both pack documents this way, so this is the path that ordinary documents take.

addCustomImageDataList already does better. It gathers entry names and bytes into a list and calls m_archive.addDataListToZip once, and ZipArchive documents that this method compresses on several threads and writes in order. The need is therefore to bring pictures from the store to that same call, without changing what ends up in the archive.

The obstacle is the date. addFileToZip dates an entry with the file's modification date, whereas addDataListToZip takes a single date for the whole list. Passing the current time would be the simplest solution, but it would change the stored date of each picture, and the same map would then give a different archive at each save. I don't want to trade that for speed.

ArchiveDateFields goes down to whole seconds and no further, so two files modified within the same second have the same date fields. I can therefore put pictures in one batch as long as their modification times fall in the same second, and use the first picture's date for all of them. Pictures unpacked together when a document is opened probably share a second often, so the batches should be useful in practice. Where the dates differ each time, the batches hold one picture each and the work is about what it is today.

Sorting the pictures by date would give larger batches, but it would also change the order of the entries. I only group neighbours in the order of the hashes instead. When the next picture has another date, the waiting batch is written and a new one begins.

For example, take three pictures a, b and c, modified at 10:15:07.120, 10:15:07.840 and 10:15:09.000. Today they cause three addFileToZip calls. With batches, a and b go to one addDataListToZip call dated 10:15:07, and c goes to a second call dated 10:15:09. The entries still appear as a, b, c, and each carries the same seconds as before.

Batches need the bytes in memory, which addCustomImages does not hold today. I limit a batch to 64 MiB and let only files of at most 8 MiB join one. Since a picture is read before the full batch is written, the picture bytes held at one time stay below about 72 MiB, plus whatever the archive needs while compressing. addCustomImageDataList needs no such limit, because its caller already holds all the bytes and QByteArray shares them.

A file that does not suit a batch should keep today's behaviour exactly, so it still goes to addFileToZip. That covers a file above 8 MiB, an empty one, something that is no regular file, and a file that could not be opened or read whole. I prefer this to deciding about failures in the reading helper: addFileToZip remains the one place that accepts or refuses such a file. Empty files matter here because addCustomImageDataList treats null bytes as a missing picture, and an empty read could easily look the same.

The order of m_unwrittenImageHashes needs care, since a waiting picture can turn out to have failed after a later hash was refused. I write the waiting batch before handling any picture that goes alone or is refused. This keeps both the entries and the unwritten hashes in the order of the input. A refused hash therefore cuts a batch short, which is acceptable because refusals should be rare.

Duplicates are the other delicate case. The present code notes an entry name only once it is packed, so that a later hash naming the same file is tried again after a failure. With batches the result is not yet known when the duplicate arrives. I let the set hold waiting names as well, write the batch when a duplicate names a waiting entry, and remove the names that failed. Suppose "AB" and "ab" both lead to ab.png and the first write fails. Today "AB" is listed as unwritten and "ab" is tried again. With the batch, the duplicate triggers the write, "AB" is listed, the name leaves the set, and "ab" is read and tried again. If the first write succeeds, "ab" is skipped in both versions. A list full of repeats gets smaller batches, but its result is still right.

A symbolic link is still listed as unwritten and not followed. The link test comes before anything is read, so the new reading step never opens a link that the present code would have refused. An empty path is also refused without reading.

The batch belongs in a small class in the anonymous namespace, because it carries entries, hashes, a date and a byte count that have to change together. addCustomImageDataList can use the same class, which removes its own parallel lists and its loop over the results. Its order stays the same: hashes refused in the loop are listed first, then those whose write failed. The one small difference is that an empty batch no longer calls addDataListToZip at all.

What I still have to check is that addDataListToZip and addFileToZip give otherwise equal entries for the same PNG bytes. ZipArchive says that the list is deflated as addDataToZip deflates it, and the file variant probably goes the same way, but the comparison deserves a test.

That test should pack several store pictures with set modification times, some within one second and some not, and compare names, order, bytes and dates of the entries with the files. Further cases should mix a missing picture, an unsafe hash and a link between good ones and compare the whole unwritten list, including its order. One should pass the same hash twice and expect a single entry, and one should include a picture above 8 MiB among small ones. None of these should measure time, since the number of threads depends on the machine.

@@ -3,7 +3,8 @@
  * archive, the add methods fill it, and getArchiveData finishes it and reads the bytes back;
  * without that call the destructor finishes it. A failure on the map or slides clears m_archiveOK,
  * which no later step sets again, so the archive is discarded. A picture that fails is noted in
- * m_unwrittenImageHashes instead and does not stop the save.
+ * m_unwrittenImageHashes instead and does not stop the save. Pictures go to the archive in batches
+ * where possible, because it compresses a list of entries on several threads.
  */
 #include "core/formats/OvmxArchiveWriter.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSet>
 #include <QTemporaryFile>
 
@@ -21,6 +23,85 @@
 
 const QString mindMapEntryName = QStringLiteral("document/mindmap.xml");
 const QString slidesEntryName = QStringLiteral("document/slides.xml");
+
+// Pictures read from a store wait in memory up to this many bytes before they are packed.
+constexpr qint64 pictureBatchByteLimit = qint64(64) * 1024 * 1024;
+// A larger picture file is not read here; the archive takes it on its own.
+constexpr qint64 batchedPictureByteLimit = qint64(8) * 1024 * 1024;
+
+// Pictures that wait in memory to be packed together under one date.
+class PictureBatch
+{
+public:
+    // True when a picture of this date and size can join: entry dates count whole seconds, so
+    // pictures of the same second lose nothing by sharing one date.
+    bool accepts(const QDateTime &date, qint64 byteCount) const
+    {
+        return m_entries.isEmpty()
+            || (date.toSecsSinceEpoch() == m_date.toSecsSinceEpoch()
+                && m_byteCount + byteCount <= pictureBatchByteLimit);
+    }
+
+    bool contains(const QString &entry) const
+    {
+        for (const auto &waiting : m_entries) {
+            if (waiting.first == entry)
+                return true;
+        }
+        return false;
+    }
+
+    // The first picture's date becomes the date of the batch.
+    void add(const QString &hash, const QString &entry, const QByteArray &data,
+             const QDateTime &date)
+    {
+        if (m_entries.isEmpty())
+            m_date = date;
+        // Entries and hashes grow together, so that a result's index finds its hash.
+        m_entries.append({entry, data});
+        m_hashes.append(hash);
+        m_byteCount += data.size();
+    }
+
+    // Packs the waiting pictures and empties the batch. The hashes of pictures that failed are
+    // appended to unwrittenHashes; answers the names of their entries.
+    QStringList write(ZipArchive &archive, QStringList &unwrittenHashes)
+    {
+        QStringList failedEntries;
+        if (m_entries.isEmpty())
+            return failedEntries;
+        const QList<bool> added = archive.addDataListToZip(m_entries, m_date);
+        for (qsizetype index = 0; index < added.size(); ++index) {
+            if (added.at(index))
+                continue;
+            unwrittenHashes.append(m_hashes.at(index));
+            failedEntries.append(m_entries.at(index).first);
+        }
+        m_entries.clear();
+        m_hashes.clear();
+        m_byteCount = 0;
+        return failedEntries;
+    }
+
+private:
+    QList<std::pair<QString, QByteArray>> m_entries;
+    QStringList m_hashes;
+    QDateTime m_date;
+    qint64 m_byteCount = 0;
+};
+
+// The bytes of a picture file that may wait in a batch. Empty for a file that is empty, too large,
+// not regular or not read whole: the archive then has to take or refuse the file itself.
+QByteArray readPictureForBatch(const QFileInfo &info)
+{
+    if (!info.isFile() || info.size() > batchedPictureByteLimit)
+        return QByteArray();
+    QFile file(info.filePath());
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray data = file.readAll();
+    return file.error() == QFileDevice::NoError ? data : QByteArray();
+}
 
 } // namespace
 
@@ -84,25 +165,50 @@
     if (!imageStore)
         return;
     // Hashes that differ only in case name one picture file of the store, which packs it once.
+    // The set names the entries already packed and those waiting in the batch.
     QSet<QString> entries;
+    PictureBatch batch;
+    const auto writeBatch = [this, &batch, &entries] {
+        const QStringList failedEntries = batch.write(m_archive, m_unwrittenImageHashes);
+        // After a failure, a later hash naming the same file is tried again.
+        for (const QString &failedEntry : failedEntries)
+            entries.remove(failedEntry);
+    };
     for (const QString &hash : hashes) {
         // Hashes come from the document: never let one name a file outside the folder.
         const QString path
             = ArchiveBase::isSafeFileName(hash) ? imageStore->customImageFilePath(hash) : QString();
         const QString entry = QStringLiteral("images/") + QFileInfo(path).fileName();
-        if (!path.isEmpty() && entries.contains(entry))
+        if (!path.isEmpty() && entries.contains(entry)) {
+            // Whether a waiting picture gets packed is known only once its batch is written.
+            if (batch.contains(entry))
+                writeBatch();
+            if (entries.contains(entry))
+                continue;
+        }
+        // A link could lead outside the picture folder, so it is listed as unwritten and not
+        // followed.
+        const QFileInfo info(path);
+        const bool canBePacked = !path.isEmpty() && !info.isSymLink();
+        const QByteArray data = canBePacked ? readPictureForBatch(info) : QByteArray();
+        if (!data.isEmpty()) {
+            const QDateTime date = info.lastModified();
+            if (!batch.accepts(date, data.size()))
+                writeBatch();
+            batch.add(hash, entry, data, date);
+            entries.insert(entry);
             continue;
-        // The tests run left to right, so only a non-empty path that is no link reaches the
-        // archive. A link could lead outside the picture folder, so it is listed as unwritten and
-        // not followed.
-        if (path.isEmpty() || QFileInfo(path).isSymLink() || !m_archive.addFileToZip(path, entry)) {
+        }
+        // The waiting pictures come first, so that entries and unwritten hashes keep the order of
+        // the hashes.
+        writeBatch();
+        if (!canBePacked || !m_archive.addFileToZip(path, entry)) {
             m_unwrittenImageHashes.append(hash);
             continue;
         }
-        // Noted only once packed: after a failure, a later hash naming the same file is tried
-        // again.
         entries.insert(entry);
     }
+    writeBatch();
 }
 
 void OvmxArchiveWriter::addCustomImageDataList(
@@ -110,25 +216,19 @@
 {
     if (!m_imageDataDate.isValid())
         m_imageDataDate = QDateTime::currentDateTime();
-    // Entries and hashes grow together, so that a result's index finds its hash. Of the pictures
-    // "a", "../b" and "c", the second is refused and the lists hold "a" and "c"; results of true
-    // and false then list "c" as unwritten too.
-    QList<std::pair<QString, QByteArray>> entries;
-    QStringList hashes;
-    entries.reserve(pictures.size());
+    // Of the pictures "a", "../b" and "c", the second is refused and the batch holds "a" and "c";
+    // results of true and false then list "c" as unwritten too. The caller holds all the bytes
+    // already, so the batch may grow without a limit.
+    PictureBatch batch;
     for (const auto &[hash, pngData] : pictures) {
         if (!ArchiveBase::isSafeFileName(hash) || pngData.isNull()) {
             m_unwrittenImageHashes.append(hash);
             continue;
         }
-        entries.append({QStringLiteral("images/") + hash + QStringLiteral(".png"), pngData});
-        hashes.append(hash);
-    }
-    const QList<bool> added = m_archive.addDataListToZip(entries, m_imageDataDate);
-    for (qsizetype index = 0; index < added.size(); ++index) {
-        if (!added.at(index))
-            m_unwrittenImageHashes.append(hashes.at(index));
-    }
+        batch.add(hash, QStringLiteral("images/") + hash + QStringLiteral(".png"), pngData,
+                  m_imageDataDate);
+    }
+    batch.write(m_archive, m_unwrittenImageHashes);
 }
 
 QByteArray OvmxArchiveWriter::getArchiveData(Error *error)
